When a snapshot adoption test fails, its output often says only that a condition was false. A failed check should show why the node refused the snapshot, or which log line was expected and what was logged, so the cause is clear without a debugger.

Two kinds of check lose information here. The two adoption tests wrap `f.node->accept_snapshot(f.snap).ok()` directly in `ASSERT_TRUE`, so the returned `Status` is a temporary and its error text is gone when the assertion fails. `SnapFixture` also inherits `logged` from `NodeFixture`, which compares whole lines and returns a plain `bool`. A miss therefore prints false, whether the node logged nothing or logged a line that differs by one character.

For the adoption tests I keep the `Status` in a local and stream `adopted.error().message()` into the assertion. Calling `error()` on a success is an `InternalFault`, but GoogleTest evaluates the streamed part only when the assertion fails, so the passing path never reaches it. For the log checks I give `SnapFixture` its own `logged`, which returns `::testing::AssertionResult`. Hiding the inherited function means that `EXPECT_TRUE(f.logged(...))` gains the detail with no change at the call. Streaming the log at each call would repeat the same loop, and changing `NodeFixture` itself would reach into a header that other tests probably share.

Suppose `accept_snapshot` returns an error with the text "already past the checkpoint". At present the assertion reports false for the `ok()` expression; afterwards it also prints that text. Suppose a check wants the line "a" and the node has logged only "b". Today the result is false; afterwards the message is: no log line "a"; lines logged: 1, followed by "b" on its own indented line. With an empty log the count is 0 and no lines follow, which separates silence from a wording mismatch.

The wanted line has to be in the message because `EXPECT_TRUE` prints the source expression, which does not show the value of a string built at run time. The verdict still comes from `NodeFixture::logged`, so exact matching stays and no check becomes looser. The calls to `logged` on a `SnapFixture` probably all sit inside `EXPECT_TRUE`, where an `AssertionResult` is accepted just as a `bool` is. The existing tests already cover the passing path, so I see no need for a separate test of the failure text.

@@ -173,6 +173,17 @@
     snap = snapshot_at(st().clone(), keys, kSnapHeight, kSnapTime);
     node->trusted_checkpoint = Checkpoint{kSnapHeight, hex::encode(snap.header.hash())};
   }
+
+  // Hides the bool form of NodeFixture, so that a failed check prints the line it wanted and the
+  // lines the node logged.
+  ::testing::AssertionResult logged(const std::string& line) const {
+    if (NodeFixture::logged(line)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no log line \"" << line << "\"; lines logged: " << logs.size();
+    for (const Logged& l : logs) missing << "\n  " << l.line;
+    return missing;
+  }
+
   store::Snapshot snap;
 };
 
@@ -225,7 +236,8 @@
   f.node->sync_asked[7] = 1;
   f.node->validity[Hash{}] = true;
 
-  ASSERT_TRUE(f.node->accept_snapshot(f.snap).ok());
+  const Status adopted = f.node->accept_snapshot(f.snap);
+  ASSERT_TRUE(adopted.ok()) << adopted.error().message();
   Node& n = *f.node;
   EXPECT_EQ(n.state.height, kSnapHeight);
   EXPECT_EQ(n.state.last_block_hash, f.snap.header.hash());
@@ -262,7 +274,8 @@
 TEST(AcceptSnapshot, TheCheckpointHashInAnyCase) {
   SnapFixture f;
   f.node->trusted_checkpoint->hash = upper(f.node->trusted_checkpoint->hash);
-  ASSERT_TRUE(f.node->accept_snapshot(f.snap).ok());
+  const Status adopted = f.node->accept_snapshot(f.snap);
+  ASSERT_TRUE(adopted.ok()) << adopted.error().message();
   EXPECT_EQ(f.node->state.height, kSnapHeight);
 }
 
